A least absolute deviations fit fails whenever the solver does not report an optimum on the data exactly as passed, even if the only trouble is that y or some regressors are very large or very small numbers. Such a fit always has a solution for finite data, so the user loses an answer because of the units chosen. When the first solve fails on finite data, the fit should get one further chance in which magnitudes matter less. Coefficients and the absolute sum must still come back in the caller's units. Fits that succeed today must return the same values, and a final failure must still write nothing.

SolveLeastAbsoluteDeviations hands the program to numlib::SolveSparseLinearProgram once, with the regressor values and y exactly as they arrive. Any status other than kOptimal makes it return false, and b and sum_abs stay unwritten. I know of two callers, the LAD regression and the moments code in the matrix calculator, and the latter branches directly on that false. A single unlucky solve is therefore the end of the fit.

That is harsh, because this particular program cannot really be infeasible or unbounded for finite data. Setting every coefficient to 0 and letting the two residual parts of each row absorb y satisfies every row. All residual costs are positive, since rows with a count of 0 or less are left out, so the objective cannot fall below 0. A status other than kOptimal therefore points to numerical trouble or the iteration limit, not to the problem itself. A simplex solver probably works with absolute tolerances, so a coefficient near 1e-7 or a right-hand side in the billions is a likely source of it. The adapter also treats magnitudes of 1e30 or more as infinite, which a large y can reach.

The cure that suits the structure is a change of units. If y is divided by y_unit and regressor j by x_unit[j], the residual columns keep their 1 and -1 entries, and the bounds of 0 and infinity keep their meaning. The costs do not change either. The scaled program has the same optima as the original, with each coefficient multiplied by x_unit[j] / y_unit and the objective divided by y_unit. Undoing that afterwards takes one multiplication per output.

I considered scaling always, before the first solve. That would be simpler, but a least absolute deviations fit can have several optimal coefficient vectors, and a rescaled program may lead the simplex to a different one. Fits that work today could then report other coefficients. So the data goes in untouched first, and scaling happens only after a failure. On the ordinary path both units are 1.0, and multiplying by 1.0 leaves the solution and the objective exactly as they are.

For the unit I take the largest power of 2 not above the largest magnitude, through std::ilogb and std::ldexp. Dividing by a power of 2 only shifts the exponent, so short of underflow the second program is exactly the first one in other units, and the largest entry lands in the range from 1 up to 2. A column with no stored entries, or a y that is 0 throughout, gets the unit 1. If a value is not finite there is no sensible unit, so the function returns false at that point, just as it does today after a failed solve.

Take one regressor with the values 4194304 and 6291456 and y of 0.5 and 0.75. If the first solve fails, the present code returns false. The new code divides the regressor by 4194304 and y by 0.5, so both become 1 and 1.5. The scaled coefficient is 1, and b[0] comes back as 0.5 / 4194304, about 1.19e-7, with sum_abs 0. Now take a constant regressor of 1 and y of 1024, 2048 and 6144. The units are 1 and 4096, the scaled y is 0.25, 0.5 and 1.5, the solution is 0.5 and the objective 1.25. The caller gets 2048 and 5120, which is indeed 1024 + 4096.

The price is a second solve on fits that fail the first time. Data already near 1 gains little from it, but this happens only where the answer would otherwise be false. I leave the count weights alone, because bootstrap counts are probably small whole numbers.

A test should pin down three things. A fit that succeeds at once must return the same b and sum_abs as before. With a substitute solver that refuses the first call, the two examples above must give their values in the original units. If both solves fail, or a value is not finite after a failed first solve, the result must be false with b and sum_abs untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the linear program of a least absolute deviations fit in compressed column form and
- * solves it in one call. The k coefficient columns come first, then two residual columns for each
- * row kept. The caller's outputs are written only after the solver reports an optimum.
+ * solves it. The k coefficient columns come first, then two residual columns for each row kept.
+ * If the solver finds no optimum for the data as passed, the fit is tried once more with y and each
+ * regressor scaled to magnitudes near 1. The caller's outputs are written only after the solver
+ * reports an optimum, and always in the units of the x and y passed.
  */
 #include "fsrc/numerics/least_absolute_deviations.h"
 
@@ -12,6 +14,23 @@
 #include "platform/numlib/linear_program.h"
 
 namespace tbk {
+
+namespace {
+
+// Divides the values by unit, the largest power of 2 not above their largest magnitude (1 if all
+// are 0), so that the division does not round. False, with nothing changed, if one is not finite.
+bool ScaleNearOne(double* values, std::size_t size, double& unit) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!std::isfinite(values[i])) return false;
+    largest = std::fmax(largest, std::fabs(values[i]));
+  }
+  unit = largest > 0.0 ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
+  for (std::size_t i = 0; i < size; ++i) values[i] /= unit;
+  return true;
+}
+
+}  // namespace
 
 bool SolveLeastAbsoluteDeviations(int n, int k, const double* x, const double* y,
                                   const double* count, double* b, double& sum_abs) {
@@ -49,7 +68,7 @@
       value.push_back(side == 0 ? 1.0 : -1.0);
       start[static_cast<std::size_t>(j + 1)] = static_cast<int>(index.size());
       // Both residual parts cost the same positive weight, so an optimum never gains from having
-      // both above 0, and their sum is the absolute residual.
+      // both above 0, and their sum is the absolute residual in the unit that rhs is held in.
       cost[static_cast<std::size_t>(j)] = count == nullptr ? 1.0 : count[i];
     }
   }
@@ -58,12 +77,26 @@
     rhs[static_cast<std::size_t>(r)] = y[rows[static_cast<std::size_t>(r)]];
   std::vector<double> solution(static_cast<std::size_t>(columns), 0.0);
   double objective = 0.0;
-  const numlib::LinearProgramStatus status = numlib::SolveSparseLinearProgram(
-      m, columns, start.data(), index.data(), value.data(), rhs.data(), rhs.data(), lower.data(),
-      upper.data(), cost.data(), 0, solution.data(), objective, nullptr);
-  if (status != numlib::LinearProgramStatus::kOptimal) return false;
-  for (int j = 0; j < k; ++j) b[j] = solution[static_cast<std::size_t>(j)];
-  sum_abs = objective;
+  const auto solve = [&]() {
+    const numlib::LinearProgramStatus status = numlib::SolveSparseLinearProgram(
+        m, columns, start.data(), index.data(), value.data(), rhs.data(), rhs.data(), lower.data(),
+        upper.data(), cost.data(), 0, solution.data(), objective, nullptr);
+    return status == numlib::LinearProgramStatus::kOptimal;
+  };
+  double y_unit = 1.0;
+  std::vector<double> x_unit(static_cast<std::size_t>(k), 1.0);
+  if (!solve()) {
+    // With finite data an optimum always exists: b = 0 is feasible and no cost is negative. The
+    // residual columns, bounds and costs hold in any unit, so only y and the regressors change.
+    if (!ScaleNearOne(rhs.data(), rhs.size(), y_unit)) return false;
+    for (std::size_t j = 0; j < x_unit.size(); ++j) {
+      const std::size_t size = static_cast<std::size_t>(start[j + 1] - start[j]);
+      if (!ScaleNearOne(value.data() + start[j], size, x_unit[j])) return false;
+    }
+    if (!solve()) return false;
+  }
+  for (std::size_t j = 0; j < x_unit.size(); ++j) b[j] = solution[j] * (y_unit / x_unit[j]);
+  sum_abs = objective * y_unit;
   return true;
 }
 
